The loop in evict mixes two concerns: the accounting of freed bytes and the steps that take one file off the disk. One mutable flag is set in three places and tested in three more, so it is hard to see when a file counts as evicted. Please separate the two concerns and make each outcome plain, with the same files evicted, catalog records and freed total as today.

For each entry, the loop body in evict starts with `evicted` as false and then works through a small ladder. If `state_of` reports no flag and a fresh hash still equals `e->h`, it tries `dehydrate`, and if that fails it tries `mark_synced` followed by a second `dehydrate`. When none of that succeeds, it falls back to `folder::delete_if`. Only after that come the two lines that belong to the cap itself: the placeholder record and the addition to `freed`. The flag is assigned again and again, so a reader has to carry its value through nested conditions to learn what reaches the fallback.

The ladder answers one yes-or-no question about one entry and touches neither `catalog` nor `freed`. That makes it a natural function of `root` and the entry, which I will call `give_up`, returning true once the content is off the disk. Early returns then replace the flag: a successful `dehydrate` returns at once, and every other route arrives at `delete_if`. I keep it in an unnamed namespace, since it is a detail of evict and the header has no need of it. A lambda inside evict would also remove the flag, but it would leave the long ladder in the middle of the function.

The order of the calls must not move. The hash check has to stay before `dehydrate`, because the file may have changed since the candidates were gathered. A failed or different hash must still lead to `delete_if` and not to an early false, because `delete_if` also answers true for a file that is already gone, and such a file counts as evicted today. A path with any cloud flag set skips the hash and goes straight to `delete_if`, as now. An error from `delete_if` still means that the file was not evicted.

Take 100 bytes used, a cap of 70 and an unchanged file of 20 bytes. On this build the cloud layer reports plain files and refuses every change, so the first `dehydrate` fails, `mark_synced` fails too and the second `dehydrate` is never tried, which leaves `evicted` false, `delete_if` turns it true, and `freed` goes from 0 to 20. With `give_up`, neither early return is taken, `delete_if` supplies true, and `freed` is 20 again. If the content has changed instead, the hash differs and `delete_if` answers false. The present code then reaches `continue` with `freed` still 0 and no placeholder recorded, and the new loop does the same when `give_up` returns false.

Nothing changes for callers: the signature of evict stays, and the service still gets the same byte count and catalog updates. The existing tests of evict should pass as they are. The cases worth pinning down are an unchanged file, a file whose content changed, and a file that vanished before its turn, each checked for both the placeholder record and the freed bytes. The successful `dehydrate` route cannot be exercised on this build, so I have to check it by reading, which the early returns make easier.

@@ -17,6 +17,26 @@
 namespace kestrin_sync::ondemand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the content of one held file off the disk: as a placeholder where the platform has them,
+// else by deleting the file. False when the file stays, as one whose content changed does.
+bool give_up(const fs::path& root, const Entry& e) {
+  const fs::path full = folder::full(root, e.p);
+  if (!kestrin_cloud::state_of(full).any()) {
+    // Hashed anew, since the file may have changed after the candidates were gathered.
+    auto h = folder::hash_file(full);
+    if (h && *h == e.h) {
+      if (kestrin_cloud::dehydrate(full)) return true;
+      if (kestrin_cloud::mark_synced(full, e.p) && kestrin_cloud::dehydrate(full)) return true;
+    }
+  }
+  auto gone = folder::delete_if(root, e.p, e.h);
+  return gone && *gone;
+}
+
+}  // namespace
 
 std::uint64_t evict(const fs::path& root, const std::map<std::string, Entry>& candidates,
                     Catalog& catalog, std::uint64_t used, std::uint64_t cap,
@@ -42,23 +62,7 @@
     // With 100 used, a cap of 70 and files of 20 each, two go: 80 is still above the cap, 60 is
     // not. The clamp on `freed` keeps this subtraction from wrapping.
     if (used - freed <= cap) break;
-    const fs::path full = folder::full(root, e->p);
-    bool evicted = false;
-    if (!kestrin_cloud::state_of(full).any()) {
-      // Hashed anew, since the file may have changed after the candidates were gathered.
-      auto h = folder::hash_file(full);
-      if (h && *h == e->h) {
-        evicted = kestrin_cloud::dehydrate(full).has_value();
-        if (!evicted && kestrin_cloud::mark_synced(full, e->p)) {
-          evicted = kestrin_cloud::dehydrate(full).has_value();
-        }
-      }
-    }
-    if (!evicted) {
-      auto gone = folder::delete_if(root, e->p, e->h);
-      evicted = gone && *gone;
-    }
-    if (!evicted) continue;
+    if (!give_up(root, *e)) continue;
     catalog.placeholders[e->p] = *e;
     freed = std::min(used, freed + e->s);
   }
